When a bound control gets out of step with viewControlsEnabled, the control bindings tests compare two unlabelled lists of eight booleans, so you have to count positions to find the culprit. A failure should name the controls that are wrong.

The cases also leave gaps that matter for closing windows and for several open windows. Please cover:
- a teardown while the controls are off
- two windows side by side, one of them torn down
- the reorder button while the eight controls are off
- a view that stops accepting mouse input after it has taken a press

Existing checks must stay.

The present fixture collects the eight bound states with boundStates() into a QList<bool>, and the test compares that list with all(true) or all(false), which is the same value repeated eight times. The comparison is strict enough, but its failure text is poor. The values carry no labels, so a reader has to take the position of the odd boolean, open the fixture and count down the return statement to learn which control it belongs to.

Take the rate slider as an example. Suppose its binding were lost and it stayed off after setViewControlsEnabled(true). Under the present lines the failure sets seven trues and one false against eight trues, and only the last position points at rateSlider. With the new helper, controlsNotSetTo(true) returns the text "rate slider" where an empty string is expected, so the failure names the control directly. If the clip strip were stuck as well, the result would be "clip strip, rate slider".

I put the names next to the states inside BoundWindow, in one local table of pairs, and return the names whose state differs from the wanted one. One alternative is to keep the boolean list and write eight separate expectations, each with its own message. That would repeat eight lines for every state checked, and the states are checked in several places. Another is a list of names kept beside the list of booleans, but two parallel lists can drift apart when a control joins or leaves. A single table keeps each name with its value.

The strictness does not change. Today the check passes only when all eight values equal the wanted one. An empty result from controlsNotSetTo means exactly the same thing, because the table holds the same eight expressions in the same order and every mismatch contributes a name. The all() helper then has no purpose, so it goes together with boundStates(). The new code uses std::string and std::pair directly, and the file already uses std::function and std::string without including their headers, so I include functional, string and utility explicitly.

The second weakness is the teardown. The present test turns the controls on, calls removeAllObservers(), turns viewControlsEnabled off and expects the controls to stay on. That covers one direction only. If a leftover connection could still switch controls on after the teardown, for instance one that reacts only to the enabled state, this test would pass. The comment there promises that the controls keep their last state whatever the controller does, so the off state deserves the same check.

I therefore run the teardown case for both last states, with a fresh BoundWindow each time because a torn-down window cannot be bound again within the case. With last equal to true the sequence is the present one: on, teardown, off, still on. With last equal to false the window is torn down while everything is off, viewControlsEnabled then becomes true, and the controls must stay off. A SCOPED_TRACE says which of the two runs failed. The check before the teardown stays in the loop, so a control that never followed is not mistaken for one that was unbound correctly.

The third gap is that the test works with one window only. The application gives each document window its own GLVideoController, and viewControlsEnabled is kept in that window's activity, so the bindings of two windows must not touch each other. A binding made through shared state, or a teardown that disconnects too much, would go unnoticed with a single BoundWindow. The new case enables the first window and expects the second to stay off. It then tears the first one down, enables the second and expects its controls to follow. This last step catches a teardown that reaches into another window.

The reorder button is the fourth point. It is deliberately not one of the eight: it depends on whether the filter-times view shows an effect. The present test exercises it only while viewControlsEnabled is true. A mistaken extra condition on viewControlsEnabled would pass, since the button would still behave correctly in that one situation. I keep the present sequence with the controls on, then turn them off and set filterTimesViewHasFilter to true once more. The button must become enabled even then. The declaration of that property says that the reorder button is enabled while the view shows an effect, and it names no further condition.

With these additions a single test body would mix several subjects, and a failure in one would be harder to place. I split it by behaviour: start-up and following, the reorder button, the teardown, and the two windows. The existing name, TheEightControlsFollowViewControlsEnabledUntilTheTeardown, goes to the teardown case, because that case still checks following first and unbinding afterwards. Anyone who selects the test by that name still gets the teardown check, but the start-up and reorder checks now run under their own new names.

The press test has a smaller hole of the same sort. It goes through false and then true for each of the three views, so a view is only ever asked to ignore a press before it has accepted one. In use the order is often the reverse: the user clicks, playback or some other work starts, and the view stops accepting input. I extend the sequence to false, true, false. The third press must come back with isAccepted() false, which would expose a view that keeps treating itself as active after its first press.

That third pass sends a press with no release before it, which is a little unusual. I accept that, because a bare view has no effect, clip or drawing mode to be in the middle of, so ignoring the press is still the right expectation. The clip strip's own press handling is probably an early return when it does not accept input, and that is worth a check when the test first runs.

None of this needs a change outside the tests, since they use only the setters, the getters and the teardown that the fixture already relies on. The comment at the top of the file lists the subjects covered, so it gains the separate windows and the reorder button.

@@ -1,5 +1,6 @@
 // The window's editing controls bound to the controller's viewControlsEnabled at start-up,
-// unbound by the teardown, and the views that, not accepting mouse input, ignore presses.
+// unbound by the teardown and apart from another window's; the reorder button bound to the
+// filter-times view; and the views that, not accepting mouse input, ignore presses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "timeline/FilterTimesView.h"
 #include "app/GLVideoController.h"
@@ -49,50 +54,83 @@
         c.awakeFromNib();
     }
 
-    // The eight bound states, in the start-up's order.
-    QList<bool> boundStates() const
+    // The names of those of the eight bound controls whose state is not `on`, in the
+    // start-up's order; empty when all of them are.
+    std::string controlsNotSetTo(bool on) const
     {
-        return {videoView.acceptsMouseInputEvents(),
-                filterTimesView.filterViewAcceptsMouseEvents,
-                adjustments.isEnabled(),
-                colors.isEnabled(),
-                postProduction.isEnabled(),
-                clipStrip.videoViewAcceptsMouseEvents,
-                clips.videoControllerAcceptsMouseEvents(),
-                rateSlider.isEnabled()};
+        const std::pair<const char *, bool> states[] = {
+            {"video view", videoView.acceptsMouseInputEvents()},
+            {"filter-times view", filterTimesView.filterViewAcceptsMouseEvents},
+            {"adjustments pop-up", adjustments.isEnabled()},
+            {"colors and filters pop-up", colors.isEnabled()},
+            {"post-production pop-up", postProduction.isEnabled()},
+            {"clip strip", clipStrip.videoViewAcceptsMouseEvents},
+            {"clip controller", clips.videoControllerAcceptsMouseEvents()},
+            {"rate slider", rateSlider.isEnabled()},
+        };
+        std::string names;
+        for (const auto &[name, state] : states) {
+            if (state != on)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        return names;
     }
 };
 
-QList<bool> all(bool value)
-{
-    return QList<bool>(8, value);
-}
-
 } // namespace
 
-TEST(ControlBindings, TheEightControlsFollowViewControlsEnabledUntilTheTeardown)
+TEST(ControlBindings, TheEightControlsStartOffAndFollowViewControlsEnabled)
 {
     BoundWindow w;
     // Start-up leaves the window idle: every bound control off.
-    EXPECT_EQ(w.boundStates(), all(false));
+    EXPECT_EQ(w.controlsNotSetTo(false), "");
 
     w.controller.setViewControlsEnabled(true);
-    EXPECT_EQ(w.boundStates(), all(true));
+    EXPECT_EQ(w.controlsNotSetTo(true), "");
     w.controller.setViewControlsEnabled(false);
-    EXPECT_EQ(w.boundStates(), all(false));
+    EXPECT_EQ(w.controlsNotSetTo(false), "");
+}
+
+TEST(ControlBindings, TheReorderButtonFollowsTheFilterTimesViewWithTheControlsOnOrOff)
+{
+    BoundWindow w;
     w.controller.setViewControlsEnabled(true);
-
     // The reorder button follows whether the filter-times view shows an effect.
     EXPECT_FALSE(w.reorderButton.isEnabled());
     w.filterTimesView.setFilterTimesViewHasFilter(true);
     EXPECT_TRUE(w.reorderButton.isEnabled());
     w.filterTimesView.setFilterTimesViewHasFilter(false);
     EXPECT_FALSE(w.reorderButton.isEnabled());
+    // It is none of the eight: with them off it follows all the same.
+    w.controller.setViewControlsEnabled(false);
+    w.filterTimesView.setFilterTimesViewHasFilter(true);
+    EXPECT_TRUE(w.reorderButton.isEnabled());
+}
 
-    // After the teardown the controls keep their last state whatever the controller does.
-    w.controller.removeAllObservers();
-    w.controller.setViewControlsEnabled(false);
-    EXPECT_EQ(w.boundStates(), all(true));
+TEST(ControlBindings, TheEightControlsFollowViewControlsEnabledUntilTheTeardown)
+{
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "torn down while on" : "torn down while off");
+        BoundWindow w;
+        w.controller.setViewControlsEnabled(last);
+        EXPECT_EQ(w.controlsNotSetTo(last), "");
+        // After the teardown the controls keep their last state whatever the controller does.
+        w.controller.removeAllObservers();
+        w.controller.setViewControlsEnabled(!last);
+        EXPECT_EQ(w.controlsNotSetTo(last), "");
+    }
+}
+
+TEST(ControlBindings, EachWindowsControlsFollowTheirOwnController)
+{
+    BoundWindow first, second;
+    first.controller.setViewControlsEnabled(true);
+    EXPECT_EQ(first.controlsNotSetTo(true), "");
+    EXPECT_EQ(second.controlsNotSetTo(false), "");
+    // The teardown of one window leaves the other's controls bound.
+    first.controller.removeAllObservers();
+    second.controller.setViewControlsEnabled(true);
+    EXPECT_EQ(second.controlsNotSetTo(true), "");
 }
 
 TEST(ControlBindings, AViewNotAcceptingMouseInputIgnoresPresses)
@@ -112,7 +150,8 @@
         {"clip strip", &clipStrip, [&](bool on) { clipStrip.setVideoViewAcceptsMouseEvents(on); }},
     };
     for (const Case &k : cases) {
-        for (bool accepting : {false, true}) {
+        // Off again at the end: having taken a press, the view ignores the next one.
+        for (bool accepting : {false, true, false}) {
             SCOPED_TRACE(std::string(k.name) + (accepting ? " accepting" : " not accepting"));
             k.accept(accepting);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
